The segment checks for effect objects look at the location track alone, and only at times and interpolation kinds. A loader that stored wrong start or end values, or mishandled the segments of rotation, scale or color, would get past them. The comparison with the Python model has a similar gap: it covers one top-level object and its first child. Please make the segment checks include values, cover a document whose keyframes name different tracks with different easings, and have the model comparison also cover a deeper child and a second top-level object.

The table in TracksOfTheDocumentsKeyframes describes each expected segment as three floats: start time, end time and interpolation. The loop compares those three against getLocationTrack() and nothing else. A Segment also has a start_value and an end_value, and the present loop reads neither.

The case named "one" shows what this lets through. Its keyframe at frame 10 sets the location to (1, 2, 3) with easing 2, and the present row expects 0 to third with kind 2, then third to 1 with kind 0. If the loader left start_value of the first segment at (0, 0, 0), the object would slide in from the origin instead of resting at (1, 2, 3), and this row would still pass. With values in the row, the first segment has to be (0, (1, 2, 3), third, (1, 2, 3), 2), so that mistake fails on the segment that holds it.

The second gap is the other three tracks. The case "other tracks" writes a scale keyframe at frame 15 and checks that the location track stays as it would be without keyframes. That proves scale does not leak into location, but nobody looks at whether the scale landed in the scale track. A loader with its own copy of the segment logic for each property could have a mistake in one copy, and this test would not see it.

I make the expected data the engine's own Segment type instead of an array of floats. The type is public, it already has the five fields in a sensible order, and it works for both V3 and C4. Widening the float array to nine or eleven numbers would also carry the values, but such rows would be hard to read, and the cast that turns the interpolation back into an int would remain.

One templated comparison, expectTrack, then serves all four tracks. It takes a name for the trace, the track, and the wanted segments. Times are compared with EXPECT_FLOAT_EQ, as they are now, because a frame number times a frame length is rounded. Values are compared exactly, because the loader should copy them from the document without arithmetic, and the numbers I choose are exact in single precision.

The size check remains an ASSERT, since the loop indexes both lists by the size of one of them. Inside a helper it returns from the helper alone. A count mismatch in one case therefore no longer ends the whole test: the remaining cases and tracks are still compared. That is more useful when something breaks, and no check becomes weaker for it.

I add one case to the table, with keyframes at frames 10 and 20 and none at either end. It gives three segments: a hold up to third, a blend from (1, 2, 3) to (4, 5, 6) with kind 1, and a hold to the end. The present rows never have a blend between two inner keyframes, which is where a segment has to take its start from the one before it. Writing the second time as 2.0F * third is safe, because doubling a float is exact.

For the other tracks I prefer a single document over repeating the table per property. Its keyframe at frame 0 names rotation and color, the one at frame 10 names scale and color with easings 2 and 1, and the one at frame 30 names rotation alone with easing 3. Since the easings differ within one keyframe, a mix-up between scale_easing and color_easing becomes visible. Location is not named at all, so its track must be the lone default segment from -1 to 1.

Color needs some care. The header says colors are clamped when sampled, so the track itself must keep red 1.5 and blue -0.5 as written. I expect the raw numbers in the segments and then (1, 0.25, 0, 0.75) from sampleColor at 0.5 s. That time lies inside the closing hold, where the start and end values are equal, so the result does not depend on how the time was rounded.

The same document lets me check what sampling does outside the effect's time. The rotation track is a single blend from (10, 20, 30) to (40, 50, 60) with kind 3. At -1 s it must show the first value and at 9 s the second. Without a limit on the fraction, the curve would run far past the keyframe values, so these two samples are meaningful on a track that really changes. I leave a midpoint out, because the blend in between is what the model comparison is for.

The model comparison collects its objects by hand: the first top-level object and that object's first child. The Python side already has a general walk, so only the C++ side ties it to two objects. I replace the two push_back calls with a recursive collectObjects that visits a parent before its children, and I call it for each top-level object in order. The lines from Python name objects by index, so both walks have to agree, and an ASSERT on four objects catches a tree of the wrong size before any index is used.

In the model I give the existing child a child of its own and add a second top-level object. The grandchild sets rotation and color and leaves location and scale at their defaults, while the second object sets everything but location. Walked in order, the indices are 0 for the parent, 1 for the child, 2 for the grandchild and 3 for the second object. Both new objects are of kind 1 with an image, so they should become sprites like the parent, and I assert that for them too.

I keep the child of kind 0 as it is, with location and scale keyframes only. Whether an actor that is not a sprite receives a color in the same way is something I would have to check in the effect code first, and this change does not need it. The angles stay at 60 degrees or below in the new objects, so the conversion to radians and back stays comfortably inside the tolerance.

The closing count has to follow: 19 times for four objects is 76 lines, where it is 38 today. I also include array, cstddef and memory directly, because the file uses std::array, std::size_t and std::shared_ptr while its own standard includes name none of the three. The tests should pass against the engine as it stands, since each expectation follows from the track rules the header describes.

@@ -6,7 +6,10 @@
  * document is loaded and spawned, and after a seek to each time the actors must show those
  * numbers.
  */
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,13 +40,47 @@
     return *effect->getSharedData()->getObjects().front();
 }
 
+template <class Value>
+using Segment = kRXEffectSDObject::Segment<Value>;
+
+// Compares a whole track with the wanted segments. Times come from a multiplication and may differ
+// in the last bits; values are copied from the document and must be equal.
+template <class Value>
+void expectTrack(const char* name, const std::vector<Segment<Value>>& track,
+                 const std::vector<Segment<Value>>& want) {
+    SCOPED_TRACE(name);
+    // Leaves this track when the counts differ, since the loop indexes both lists by the track's
+    // size.
+    ASSERT_EQ(track.size(), want.size());
+    for (std::size_t i = 0; i < track.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(track[i].start_time, want[i].start_time);
+        EXPECT_EQ(track[i].start_value, want[i].start_value);
+        EXPECT_FLOAT_EQ(track[i].end_time, want[i].end_time);
+        EXPECT_EQ(track[i].end_value, want[i].end_value);
+        EXPECT_EQ(track[i].interpolation, want[i].interpolation);
+    }
+}
+
+// Appends an object and everything below it, each parent before its children.
+void collectObjects(const kRXEffectSDObject& object, std::vector<const kRXEffectSDObject*>& into) {
+    into.push_back(&object);
+    for (const auto& child : object.getChildren()) {
+        collectObjects(*child, into);
+    }
+}
+
 TEST(kRXEffectSDObject, TracksOfTheDocumentsKeyframes) {
     struct Case {
         std::string name;
         std::string keyframes;
-        // (start time, end time, interpolation) of the location track.
-        std::vector<std::array<float, 3>> segments;
+        // (start time, start value, end time, end value, interpolation) of the location track.
+        std::vector<Segment<V3>> location;
     };
+    // The default location, and the two that the documents below write.
+    const V3 zero(0, 0, 0);
+    const V3 a(1, 2, 3);
+    const V3 b(4, 5, 6);
     // Computed as frame number times frame length, 10 * (1/30), about 0.333 s.
     const float third = 10.0F * (1.0F / 30.0F);
     // A start of -1 marks a track with no keyframe of its own. With one keyframe at frame 10, its
@@ -52,18 +89,25 @@
     // to the segment that ends at the keyframe, so the one given at frame 0 in "start only" has no
     // segment to act on and the result is 0.
     const std::vector<Case> cases = {
-        {"none", "", {{-1.0F, 1.0F, 0}}},
+        {"none", "", {{-1.0F, zero, 1.0F, zero, 0}}},
         {"one",
          "keyframes { frame: 10 location { x: 1 y: 2 z: 3 } location_easing: 2 }",
-         {{0.0F, third, 2}, {third, 1.0F, 0}}},
+         {{0.0F, a, third, a, 2}, {third, a, 1.0F, a, 0}}},
+        // Only the middle segment changes the value; the outer two hold the nearest keyframe's.
+        {"between",
+         "keyframes { frame: 10 location { x: 1 y: 2 z: 3 } } "
+         "keyframes { frame: 20 location { x: 4 y: 5 z: 6 } location_easing: 1 }",
+         {{0.0F, a, third, a, 0}, {third, a, 2.0F * third, b, 1}, {2.0F * third, b, 1.0F, b, 0}}},
         {"ends",
          "keyframes { frame: 0 location { x: 1 y: 2 z: 3 } } "
          "keyframes { frame: 30 location { x: 4 y: 5 z: 6 } location_easing: 3 }",
-         {{0.0F, 1.0F, 3}}},
+         {{0.0F, a, 1.0F, b, 3}}},
         {"start only",
          "keyframes { frame: 0 location { x: 1 y: 2 z: 3 } location_easing: 1 }",
-         {{0.0F, 1.0F, 0}}},
-        {"other tracks", "keyframes { frame: 15 scale { x: 1 y: 2 z: 3 } }", {{-1.0F, 1.0F, 0}}},
+         {{0.0F, a, 1.0F, a, 0}}},
+        {"other tracks",
+         "keyframes { frame: 15 scale { x: 1 y: 2 z: 3 } }",
+         {{-1.0F, zero, 1.0F, zero, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,16 +115,38 @@
             "tracks " + c.name,
             "effect_model { frame_count: 30 frames_per_second: 30 objects { name: \"o\" " + c.keyframes +
                 " } }");
-        const auto& track = onlyObject(effect).getLocationTrack();
-        // Stops here when the counts differ, since the loop indexes both lists by the track's
-        // size.
-        ASSERT_EQ(track.size(), c.segments.size());
-        for (std::size_t i = 0; i < track.size(); ++i) {
-            EXPECT_FLOAT_EQ(track[i].start_time, c.segments[i][0]);
-            EXPECT_FLOAT_EQ(track[i].end_time, c.segments[i][1]);
-            EXPECT_EQ(track[i].interpolation, static_cast<int>(c.segments[i][2]));
-        }
-    }
+        expectTrack("location", onlyObject(effect).getLocationTrack(), c.location);
+    }
+}
+
+TEST(kRXEffectSDObject, AKeyframeReachesJustTheTracksItNames) {
+    // Every keyframe names other tracks, and the one at frame 10 gives its two different easings.
+    const auto effect = kr::test::loadEffect(
+        "all tracks",
+        "effect_model { frame_count: 30 frames_per_second: 30 objects { name: \"o\""
+        " keyframes { frame: 0 rotation { x: 10 y: 20 z: 30 } color { r: 1 g: 0 b: 0 a: 1 } }"
+        " keyframes { frame: 10 scale { x: 2 y: 3 z: 4 } scale_easing: 2"
+        " color { r: 1.5 g: 0.25 b: -0.5 a: 0.75 } color_easing: 1 }"
+        " keyframes { frame: 30 rotation { x: 40 y: 50 z: 60 } rotation_easing: 3 } } }");
+    const auto& object = onlyObject(effect);
+    const float third = 10.0F * (1.0F / 30.0F);
+    const V3 zero(0, 0, 0);
+    const V3 turned(10, 20, 30);
+    const V3 turnedFurther(40, 50, 60);
+    const V3 large(2, 3, 4);
+    const C4 red(1, 0, 0, 1);
+    // The track keeps the numbers of the document; only sampling limits them to 0 to 1.
+    const C4 unlimited(1.5F, 0.25F, -0.5F, 0.75F);
+    expectTrack("location", object.getLocationTrack(), {{-1.0F, zero, 1.0F, zero, 0}});
+    expectTrack("rotation", object.getRotationTrack(), {{0.0F, turned, 1.0F, turnedFurther, 3}});
+    expectTrack("scale", object.getScaleTrack(),
+                {{0.0F, large, third, large, 2}, {third, large, 1.0F, large, 0}});
+    expectTrack("color", object.getColorTrack(),
+                {{0.0F, red, third, unlimited, 1}, {third, unlimited, 1.0F, unlimited, 0}});
+    EXPECT_EQ(object.sampleColor(0.5F), C4(1, 0.25F, 0, 0.75F));
+    // Before and after the effect a changing track rests at its first and its last value.
+    EXPECT_EQ(object.sample(-1.0F, kRXEffectSDObject::kRotationTrack), turned);
+    EXPECT_EQ(object.sample(9.0F, kRXEffectSDObject::kRotationTrack), turnedFurther);
 }
 
 TEST(kRXEffectSDObject, AnObjectWithoutKeyframesShowsTheDefaults) {
@@ -155,8 +221,18 @@
       (0, True, '', [
           (10, {'location': ((3, 0, 0), None)}),
           (24, {'location': ((3, 9, 1), 1), 'scale': ((4, 4, 4), 3)}),
-      ], []),
+      ], [
+          (1, True, 'star.png', [
+              (16, {'rotation': ((15, 0, -30), 1), 'color': ((0.25, 0.5, 0.75, 1), None)}),
+              (40, {'rotation': ((-15, 60, 30), 3), 'color': ((2, 0, 0.75, 0.5), 2)}),
+          ], []),
+      ]),
   ]),
+  (1, True, 'star.png', [
+      (0,  {'rotation': ((0, -30, 0), None), 'scale': ((1, 2, 1), None)}),
+      (18, {'rotation': ((30, 15, 60), 2), 'color': ((0, 0, 1, 1), 0)}),
+      (42, {'scale': ((3, 1, 0.5), 3), 'color': ((-1, 2, 0.5, 0.25), 1)}),
+  ], []),
 ]
 defaults = {'location': (0, 0, 0), 'rotation': (0, 0, 0), 'scale': (1, 1, 1), 'color': (1, 1, 1, 1)}
 L = f(1) / f(rate)
@@ -252,14 +328,18 @@
     engine::ActorBase owner;
     ASSERT_NE(effect->spawn(&owner), nullptr);
     std::vector<const kRXEffectSDObject*> objects;
-    const kRXEffectSDObject& top = *effect->getSharedData()->getObjects().front();
     // The order must match the model's walk, parent before child, because its lines name objects
     // by index.
-    objects.push_back(&top);
-    objects.push_back(top.getChildren().front().get());
-    // The parent is a visible object of kind 1 with an image and becomes a sprite. The child has
-    // kind 0, so the loop also covers an actor that need not be one.
+    for (const auto& object : effect->getSharedData()->getObjects()) {
+        collectObjects(*object, objects);
+    }
+    // The parent, its child, its grandchild and the second top-level object.
+    ASSERT_EQ(objects.size(), 4U);
+    // All but the child are visible objects of kind 1 with an image and become sprites. The child
+    // has kind 0, so the loop also covers an actor that need not be one.
     ASSERT_NE(dynamic_cast<engine::SpriteActor*>(effect->getActor(objects[0])), nullptr);
+    ASSERT_NE(dynamic_cast<engine::SpriteActor*>(effect->getActor(objects[2])), nullptr);
+    ASSERT_NE(dynamic_cast<engine::SpriteActor*>(effect->getActor(objects[3])), nullptr);
 
     int checked = 0;
     while (std::getline(lines, line)) {
@@ -295,9 +375,9 @@
         }
         ++checked;
     }
-    // Guards against output that ends early: 19 times for 2 objects. Without it, a loop that read
+    // Guards against output that ends early: 19 times for 4 objects. Without it, a loop that read
     // no lines would pass.
-    EXPECT_EQ(checked, 19 * 2);
+    EXPECT_EQ(checked, 19 * 4);
 }
 
 }  // namespace
